When another worker wins the race for an account, claiming the next outbox job comes back empty, even if jobs of other accounts are due. The caller cannot tell this from an idle queue, so those jobs wait for no good reason. A claim that loses such a race should go on to other accounts, within a small limit. A claim restricted to one account should still report no job.

ClaimNextOutboxJob makes a single attempt: it picks the oldest eligible job, marks it processing, checks that the account has no second running job, and commits. Its own comment says that an empty optional means either that there is nothing to do now or that another worker got there first. These two cases call for different reactions, but the return value merges them. The write-back worker calls this function with a filter and a claimant. It probably treats an empty answer as an idle queue and waits, although I would still have to check that in the worker.

I keep the single attempt as an internal function, outboxTryClaim, and let ClaimNextOutboxJob loop over it. The attempt needs to report one more fact, namely which account it picked. It sets picked as soon as the row has been scanned, before the UPDATE to processing. An empty result with picked unset therefore means that nothing is due, while an empty result with picked set means that the job was lost to another worker. Returning a different type from ClaimNextOutboxJob would also separate the cases, but it would break the existing callers and push the same loop into each of them.

For the next try I add the lost account to Skip in a local copy of the filter, instead of repeating the same query. Repeating it would rely on the other worker's claim already being visible, whereas skipping the account guarantees that the next try looks elsewhere. The caller's filter is not touched. The cost is one copy of the filter per claim, which is small beside a transaction. The loop stops after kOutboxClaimTries, which is 4, so a crowded queue cannot hold the caller for long. After four lost races the answer is still empty, as it is after one today.

Take job 10 of account A and job 11 of account B, both due, with two workers claiming at once. The first worker gets job 10 and the second loses the race for A. At present the second worker receives an empty optional while job 11 sits in the queue. With the loop, picked holds A, the second try runs with A in Skip, and the worker gets job 11. If the filter has Only set to A, the second worker still receives an empty optional after one try, because no other account is allowed.

Errors need care, because a failed statement or a message list that does not decode must reach the caller at once. The loop returns whenever the result is an error, even if picked is set, so such a failure never turns into a claim on another account. A test should pin down the two-account race, the same race with Only set, an empty queue, and an undecodable list that still gives its error while another account has a due job.

@@ -106,11 +106,18 @@
     return ClaimNextOutboxJob(db, now, filter, OutboxClaimant{});
 }
 
-// Picks the oldest eligible job, marks it processing, checks that the account has no second
-// running job, and commits. An empty optional means there is nothing to do now or another worker
-// got there first; errors are kept for real failures.
-Result<std::optional<OutboxJob>> ClaimNextOutboxJob(sql::Pool& db, Time now, const OutboxClaimFilter& filter,
-                                                    const OutboxClaimant& by) {
+namespace {
+
+// How many accounts one claim tries before it reports no job. Each try after the first follows a
+// race lost to another worker, so the limit keeps a crowded queue from holding the caller.
+constexpr int kOutboxClaimTries = 4;
+
+// One try at a claim: picks the oldest eligible job, marks it processing, checks that the account
+// has no second running job, and commits. An empty optional means there is nothing to do now when
+// `picked` is unset, and that another worker got to the account in `picked` first when it is set;
+// errors are kept for real failures.
+Result<std::optional<OutboxJob>> outboxTryClaim(sql::Pool& db, Time now, const OutboxClaimFilter& filter,
+                                                const OutboxClaimant& by, std::optional<std::string>& picked) {
     // Values are bound by position: the time belongs to the wait condition, which stands before
     // the account condition in the query, so it goes in first.
     std::vector<sql::Value> args{now};
@@ -148,6 +155,8 @@
     OutboxJob job;
     std::string ids;
     if (Status st = outboxScanClaimed(*row, job, ids); !st) return st.error();
+    // From here on an empty result means a lost race, no longer an idle queue.
+    picked = job.Email;
     // Conditional, so a job another worker took meanwhile is not taken twice.
     auto upd = tx->exec(
         "UPDATE imap_outbox SET status = 'processing', started_at = ?, claimed_by = ?, lease_until = ? "
@@ -175,6 +184,24 @@
     if (!decoded) return decoded.error();
     job.MessageIDs = std::move(*decoded);
     return std::optional<OutboxJob>(std::move(job));
+}
+
+}  // namespace
+
+// Claims the oldest eligible job. When another worker wins the race for its account, the next try
+// leaves that account out, so due jobs of other accounts do not wait for the caller's next claim.
+Result<std::optional<OutboxJob>> ClaimNextOutboxJob(sql::Pool& db, Time now, const OutboxClaimFilter& filter,
+                                                    const OutboxClaimant& by) {
+    OutboxClaimFilter rest = filter;
+    for (int left = kOutboxClaimTries;; --left) {
+        std::optional<std::string> picked;
+        auto job = outboxTryClaim(db, now, rest, by, picked);
+        // An error, a claimed job, or nothing due.
+        if (!job || *job || !picked) return job;
+        // With Only set, the account just lost is the one account allowed.
+        if (rest.Only || left == 1) return job;
+        rest.Skip.push_back(std::move(*picked));
+    }
 }
 
 Result<std::optional<OutboxJob>> ClaimNextOutboxJob(sql::Pool& db, Time now) {
